`readRegularFile` can return bytes that were never one version of the file. If another program saves a document in place while we read it, the caller gets the start of the old content joined to the end of the new, or a cut-off piece, with no error. When the file's size or modification time moves during the read, the file should be read again from the start. If it keeps changing over three reads, it should be refused with the usual can't-open error, in one line naming the path. Files that stay still must read as they do today.

Today `readRegularFile` opens the path, calls `fstat` once, checks the kind and the size, and then appends chunks of at most 65536 bytes to `bytes` until the file ends. After that it returns `bytes` without looking at the file again. The only change during the read that it guards against is growth past `maxBytes`. A rewrite that stays within the limit goes unnoticed, and the function returns whatever mixture it picked up.

Take a file of 200000 bytes that another program overwrites in place with 200000 new bytes just after our first chunk. The present code returns 65536 old bytes followed by 134464 new ones, and the length looks perfectly right. If the other program truncates the file to zero at that same moment and has written nothing by our next read, we return the first 65536 bytes as though they were the whole file. `DocumentStore` reads its text through this function and `PlacedArt` its image bytes, so either could end up parsing something nobody ever saved.

The `fstat` before reading already gives half of what is needed to notice this. A second `fstat` after the last chunk gives the other half, and I can compare size and modification time. In the overwrite example the size is equal but the modification time has moved, so the pass is discarded and a second pass returns the 200000 new bytes, provided the writer has finished. In the truncation example both values normally differ, so the 65536-byte fragment is not handed back. I compare nanoseconds as well as seconds, because a save can easily fall within the same second as the previous one. That field has a different name on Apple systems, which calls for a small conditional.

I leave the change time out of the comparison on purpose. It also moves on a chmod, or when another file is renamed over the path, and neither touches the bytes behind our descriptor. A program that saves by writing a new file and renaming it into place leaves us reading the old file intact, and that is a good result which needs no second pass. I also don't compare `bytes.size()` with `st_size`, since some special file systems report a size of zero for regular files that do have content, and those must keep working.

Refusing at the first sign of change would be simpler, but a single save that overlaps the read is the ordinary case and a second pass usually settles it. Retrying without a bound would be worse, because a file that is constantly appended to could hold the caller forever. Three passes with no sleep between them is a modest compromise. After the third changed pass the function throws through `cantOpen`, so callers get the same `HostError` with `kCantOpenFileErr` as for the other refusals, and the message starts with the path. This does mean that a steadily growing file, which today yields whatever had been read by the end, can now be refused.

For the structure, I split the work into opening the file and making one pass over it, and `readRegularFile` becomes the loop around those two. The kind and size checks belong to the pass, so a file that has grown beyond `maxBytes` between passes is still refused as too large. The descriptor goes straight into `Descriptor`, so it is closed however a pass ends. I seek back to the start only before a repeat, which means a file that stays still sees no seek at all.

The check has limits. Modification times advance in steps on many file systems, so two writes within one step can look like none. A write call already under way when a pass begins may have set its time beforehand, and a writer that pauses for the length of a whole pass looks finished. Closing those gaps would need locking that other programs would have to honour, so I accept them.

A test should pin down that a still file comes back byte for byte, including an empty one and one of exactly `maxBytes`. It should also have a second thread append to a large file in short, spaced steps, and accept either a complete prefix of what was written or a `HostError` with `kCantOpenFileErr` naming the path. Forcing exactly three changed passes depends on timing, so I would not assert the pass count.

@@ -12,6 +12,9 @@
 namespace vhost {
 
 namespace {
+
+// How often a file that is written to under the reader is read before it is refused.
+constexpr int kMaxPasses = 3;
 
 [[noreturn]] void cantOpen(const std::string& message) {
     throw HostError(kCantOpenFileErr, message);
@@ -42,20 +45,40 @@
     int fd_;
 };
 
-}  // namespace
+// When the file was last written to, as finely as the file system tells.
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
+// Whether two looks at a file show no write in between. The change time is left out: a chmod or
+// a rename moves it and leaves the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = writtenAt(before);
+    const timespec b = writtenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+int openRegularFile(const std::string& path) {
     // A FIFO would block the open until a writer came, a socket does not open at all: the path's
     // kind is told first, and checked again on what was opened, without waiting for anyone.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) notRegular(path, st.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) cantOpen(path + ": " + std::strerror(errno));
-    const Descriptor file(fd);
+    return fd;
+}
+
+// Reads the open file to its end into `bytes`; false if it was seen to change meanwhile.
+bool readPass(int fd, const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    struct stat st {};
     if (::fstat(fd, &st) != 0) cantOpen(path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) notRegular(path, st.st_mode);
     if (std::uintmax_t(st.st_size) > maxBytes) tooLarge(path, maxBytes);
-    std::string bytes;
+    bytes.clear();
     bytes.reserve(std::size_t(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -67,6 +90,21 @@
         if (std::size_t(n) > maxBytes - bytes.size()) tooLarge(path, maxBytes);
         bytes.append(buffer, std::size_t(n));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) cantOpen(path + ": " + std::strerror(errno));
+    return unchanged(st, after);
+}
+
+}  // namespace
+
+std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
+    const Descriptor file(openRegularFile(path));
+    std::string bytes;
+    // A save in place that overlaps a pass would leave old and new bytes mixed: read again.
+    for (int pass = 1; !readPass(file.get(), path, maxBytes, bytes); ++pass) {
+        if (pass == kMaxPasses) cantOpen(path + ": kept changing while it was read");
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) cantOpen(path + ": " + std::strerror(errno));
+    }
     return bytes;
 }
 
